The SDL display-mode test asks for one size, 1536 by 864, and gives each case a new window-system layer that gets a single request. F1 can be pressed many times in one run, so the layer has to answer later requests as well as the first, and for other sizes. Today a layer that carries something over from an earlier request, or that handles one size properly, would pass. Please cover a request for a different size, and a series of requests to the same layer that mixes successes with failures. The present cases must keep their checks.

The present loop builds a new `SdlWindowSystem` for every case, calls `changeDisplayMode(1536, 864, 16)` on it once, calls `restoreDisplayMode()`, and then looks at what the scripted display was asked for. The cases therefore vary the list of modes, the refusal and the mode the display lands on. They vary neither the size in the request nor the history of the layer.

Both of those matter for F1. The `WindowSystem` interface promises a switch to exactly the width and height passed in, so the size is an input like any other. `SdlWindowSystem` also carries state between calls: `switchedWindow_` holds a window that `changeDisplayMode` has shown fullscreen and not yet handed out. State of that kind can go stale after a refusal or after a landing on the wrong mode, and a test that discards the layer after one request does not notice it.

Take a request for 1152 by 864 on a display that lists 1536x864, 1152x864 and 1536x1152. The present loop has no way to express it, because 1536 and 864 are literals in the call. With a size in each case, the call becomes `changeDisplayMode(1152, 864, 16)`. The test then expects true and one recorded switch to 1152x864, although a mode with the same height stands ahead of it in the list.

As a second example, take a refused request for 1536x864 followed by an accepted request for 1152x864. Under the present lines, the refusal and the later success would go to two separate layers, so the success says nothing about recovery. On one shared layer, the first request must return false with 1536x864 recorded, and the second must return true with 1152x864 recorded. A layer that remembers the refusal, or repeats the earlier size, fails the second request.

I give `Case` a `width` and a `height` with 1536 and 864 as defaults, and I place them at the end of the struct. The existing rows then stay exactly as they are and still ask for the size they ask for now. Putting the size first would read a little better, but it would mean touching all the rows for no gain in coverage.

The per-request checks have to serve two tests, so `Case` moves to namespace scope and the loop body becomes `checkRequest`, which takes the layer by reference. Who owns the layer is the real difference between the two tests. The existing test keeps constructing a new layer inside its loop, while the new one constructs a single layer before its loop. A flag in the table saying whether to reuse the previous layer would be possible, but it would make the meaning of a row depend on its neighbours.

`checkRequest` assigns a new `ScriptedDisplay` at the start of each request, just as the loop does now. This matters more once the layer is shared, because it empties `asked`. The count of recorded switches then belongs to the current request alone, and a layer that answers from memory without asking the display is caught by the expected count of one. It also means that the scripted display starts again with no switch recorded, so nothing on the display's side is carried over, and what remains is the layer's own state.

I keep `restoreDisplayMode()` after every request, including the failed ones, since the present loop already calls it that way. Asking twice without going back in between is a different question, and the interface comments do not settle what should happen there. I therefore leave it out instead of guessing an expectation.

The series starts with a plain switch and repeats it, which is the simplest form of pressing F1 again. Then comes a refusal, then a switch to another size, then a landing on 1536x1152, and then a request for 1280x720, which the list does not contain. It ends with the original size succeeding once more. The expectations are the ones that the single-request cases already establish: a refusal or a wrong landing gives false with one switch recorded, and a missing size gives false with none recorded.

I keep the colour depth at 16 throughout. The existing table already has a case for the preference for 16 bits, and I would have to check the layer's code before I claimed what a request for another depth prefers. None of the new rows depends on that, because their lists hold each size once.

A second test also needs SDL started and shut down. Instead of repeating the hint, the `SDL_Init` assertion and the `SDL_Quit` call, I move them into a fixture named `SdlDisplayMode`, so the existing test keeps its full name. The shared layer is a local of the test body, so it is destroyed before `TearDown` calls `SDL_Quit`. That order matters, because `SdlGamepads` closes its pads in its destructor and its header wants that done before SDL is shut down. SDL is probably started twice in one process now, which its init and quit functions allow.

The move also changes what a failed count assertion does. At present, `ASSERT_EQ` on `asked.size()` leaves the whole test, which skips the remaining cases and the `SDL_Quit` at the end. Inside `checkRequest` it leaves only that function, so the access to `asked[0]` is still protected, the later requests still run, and the fixture shuts SDL down in any case. The assertion is no weaker, since a fatal failure in a helper still fails the test. The `what` text goes with each message, so a failure in the series names the request that went wrong.

@@ -1,5 +1,6 @@
 // F1's display switch on SDL: which of the display's modes it picks for the
-// size asked for, and what counts as a switch. A scripted display stands in for
+// size asked for, what counts as a switch, and that earlier requests to the
+// same layer leave no trace in later ones. A scripted display stands in for
 // SDL's mode functions as the layer calls them; every other call is SDL's own,
 // on a real SDL under a private Xvfb.
 #include <SDL.h>
@@ -34,10 +35,46 @@
 };
 ScriptedDisplay display;
 
+// One request for a display mode: what the display lists and does, and what
+// must come of it.
+struct Case {
+    const char* what;
+    std::vector<SDL_DisplayMode> modes;
+    bool refuses;
+    std::optional<SDL_DisplayMode> landsOn;
+    bool switched;
+    std::optional<SDL_DisplayMode> asked;  // none: no switch asked for at all
+    int width = 1536, height = 864;        // the size the layer is asked for
+};
+
+// Makes the request of this layer, on a display that has seen no switch yet,
+// and goes back to the desktop's mode.
+void checkRequest(SdlWindowSystem& sdl, const Case& c) {
+    display = ScriptedDisplay{true, c.modes, c.refuses, c.landsOn, {}};
+    EXPECT_EQ(sdl.changeDisplayMode(c.width, c.height, 16), c.switched) << c.what;
+    sdl.restoreDisplayMode();
+    display.active = false;
+    ASSERT_EQ(display.asked.size(), c.asked ? 1u : 0u) << c.what;
+    if (c.asked) {
+        EXPECT_EQ(display.asked[0].w, c.asked->w) << c.what;
+        EXPECT_EQ(display.asked[0].h, c.asked->h) << c.what;
+        EXPECT_EQ(display.asked[0].format, c.asked->format) << c.what;
+    }
+}
+
 template <class F>
 F real(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
+
+class SdlDisplayMode : public testing::Test {
+protected:
+    void SetUp() override {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << sdlError();
+    }
+    void TearDown() override { SDL_Quit(); }
+};
 
 }  // namespace
 
@@ -74,23 +111,15 @@
 
 }  // extern "C"
 
-TEST(SdlDisplayMode, OnlyAModeOfTheWholeSizeIsTakenAndOnlyItsArrivalCounts) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << sdlError();
+TEST_F(SdlDisplayMode, OnlyAModeOfTheWholeSizeIsTakenAndOnlyItsArrivalCounts) {
     const Uint32 rgb565 = SDL_PIXELFORMAT_RGB565, rgb888 = SDL_PIXELFORMAT_RGB888;
-    struct Case {
-        const char* what;
-        std::vector<SDL_DisplayMode> modes;
-        bool refuses;
-        std::optional<SDL_DisplayMode> landsOn;
-        bool switched;
-        std::optional<SDL_DisplayMode> asked;  // none: no switch asked for at all
-    };
     const Case cases[] = {
         {"modes of the same width or the same height only", {mode(1920, 1080), mode(1536, 1152), mode(1152, 864)},
          false, {}, false, {}},
         {"the size among others", {mode(1152, 864), mode(1536, 1152), mode(1536, 864), mode(1920, 1080)},
          false, {}, true, mode(1536, 864)},
+        {"another size asked for", {mode(1536, 864), mode(1152, 864), mode(1536, 1152)},
+         false, {}, true, mode(1152, 864), 1152, 864},
         {"16 bits preferred", {mode(1536, 864, rgb888), mode(1536, 864, rgb565), mode(1536, 1152, rgb565)},
          false, {}, true, mode(1536, 864, rgb565)},
         {"a refused switch", {mode(1536, 864)}, true, {}, false, mode(1536, 864)},
@@ -98,17 +127,24 @@
         {"landed on another width", {mode(1536, 864)}, false, mode(1152, 864), false, mode(1536, 864)},
     };
     for (const Case& c : cases) {
-        display = ScriptedDisplay{true, c.modes, c.refuses, c.landsOn, {}};
         SdlWindowSystem sdl;
-        EXPECT_EQ(sdl.changeDisplayMode(1536, 864, 16), c.switched) << c.what;
-        sdl.restoreDisplayMode();
-        display.active = false;
-        ASSERT_EQ(display.asked.size(), c.asked ? 1u : 0u) << c.what;
-        if (c.asked) {
-            EXPECT_EQ(display.asked[0].w, c.asked->w) << c.what;
-            EXPECT_EQ(display.asked[0].h, c.asked->h) << c.what;
-            EXPECT_EQ(display.asked[0].format, c.asked->format) << c.what;
-        }
+        checkRequest(sdl, c);
     }
-    SDL_Quit();
 }
+
+// F1 goes back and forth on one layer: each request is answered for itself,
+// whatever came of the one before.
+TEST_F(SdlDisplayMode, OneLayerAnswersEachRequestForItself) {
+    const std::vector<SDL_DisplayMode> modes = {mode(1152, 864), mode(1536, 864), mode(1536, 1152)};
+    const Case requests[] = {
+        {"the first switch", modes, false, {}, true, mode(1536, 864)},
+        {"the same size again", modes, false, {}, true, mode(1536, 864)},
+        {"refused after a switch", modes, true, {}, false, mode(1536, 864)},
+        {"another size after a refusal", modes, false, {}, true, mode(1152, 864), 1152, 864},
+        {"landed elsewhere after a switch", modes, false, mode(1536, 1152), false, mode(1536, 864)},
+        {"a size that is not listed", modes, false, {}, false, {}, 1280, 720},
+        {"the first size once more", modes, false, {}, true, mode(1536, 864)},
+    };
+    SdlWindowSystem sdl;
+    for (const Case& c : requests) checkRequest(sdl, c);
+}
